When a file is refused because of its tables, the error gives only the first problem. A file with two missing tables names one. A value of a wrong type is reported without its column, and an entries table with the wrong columns is reported without saying which columns it has.

Report the table problems together in one error, one per line. For wrong types, name the columns and how many values are affected. For mismatched columns, show the required and the actual list. Existing wording should stay at the start of each line, and the same files must be accepted and refused as today.

CheckProjectFile walks the shapes in Tables, calls CheckTable for each one, and then does the same for StagingTable if that table exists. CheckTable and CheckTypes throw a std::runtime_error at the first thing they dislike. The catch block passes that text to NotAProjectMessage, so the user sees one detail, whatever else is wrong with the file.

The cause is that the helpers use the exception both to refuse the file and to describe why. A throw ends the loop, so a later table is never looked at. To report more, the helpers have to record what they find and leave the decision to throw to whoever runs the loop.

The second weakness is in CheckTypes. It joins the conditions of all typed columns with "or" inside a single "select exists", so the answer is 0 or 1 and the column that failed is already lost. The thrown text can therefore name only the table. The exact-shape test has a similar gap: it has both column lists in hand when it finds them different, yet it says only that they differ.

I give CheckTable and CheckTypes a vector of problems to append to, and add a CheckTables function that owns the vector, runs the loop and throws once at the end with the texts joined by newlines. Returning a string from each helper would also work, but CheckTable can find several missing columns in one table, and a shared list handles that without joining strings at two levels. The order of the problems follows the order of the checks, so the first line concerns the same problem that is reported today.

For the types I replace the "exists" query with one that counts, per column, the values whose typeof() is not allowed. The alternative is to keep the "exists" pass and run one more query per column after a failure. That keeps the early stop, but needs two kinds of SQL for the same condition. A sound table is read to its end under either query, because "exists" stops early only when it finds a bad value. The extra reading therefore falls on files that are refused anyway.

The counts come from "count(case when ... then 1 end)" and not from a sum, because count gives 0 for an empty table while sum gives NULL. An aggregate without "group by" also returns exactly one row, so CheckTypes can read the fields directly after Open. I name each result after its column, which lets the same loop over shape.Types build the SQL and read the result.

Take a comments table with two BLOB values in url and one in comment. Today the query yields 1 and the detail is "テーブル comments に型の違う値があります". With the counting query, url yields 2 and comment yields 1, so the detail becomes "テーブル comments に型の違う値があります (url 2 件、comment 1 件)". If each value is text or NULL, both counts are 0, nothing is recorded and the table passes as before.

Take also a file that has no comments table and whose staging table lacks a required column. Today the detail is "テーブル comments がありません" and the staging table is never examined. Afterwards that text is the first line, and a second line describes the staging table, since StagingTable is checked after the loop over Tables. If its shape is exact, that line lists the required columns and then the actual ones. Showing both lists covers a missing column, an extra column and a changed order with one wording, so I do not need to classify the difference.

One trap appears once CheckTable no longer throws for a missing column. By default SQLite reads a double-quoted name that matches no column as a string literal. typeof("url") on a table without url would then be 'text', and for a column that must be an integer this would count every row as wrong. So CheckTypes runs only when each listed column is present, and a mismatch in an exact shape returns before that point. The present code gets this protection from the throw.

A query can also fail in the middle of the loop. If that exception simply left CheckTables, the problems collected before it would vanish, and the user would learn less than today in a case where an earlier table is already known to be bad. CheckTables therefore catches it, appends its text as the last problem and stops there, because the shared query may still be open at that moment. When the query failure is the only problem, the detail is exactly the text of that exception, as it is now.

I leave the integrity check and the search for triggers and views in front, each with its own immediate throw. Reading table contents from a file that has failed quick_check has little value, and a view could stand in for a table that the shapes expect. The table checks should keep running only after both have passed. The comment at the head of the file needs a sentence on this difference.

The signature of CheckProjectFile and the exception type do not change. The project database code calls it with a temporary path and a shown name, and it still gets one std::runtime_error from a refused file. What differs is the text, which can now span several lines after the name of the file. The texts for a missing table and for a missing column keep their wording, while the other two keep theirs as a beginning and gain a part in parentheses.

Tests should pin down a file with two missing tables, where both names must appear in order, and a table with wrong values in two columns, where both columns and their counts must appear. A table that has rows but lacks a typed column should report only the missing column and no wrong type. An exact table with two columns swapped should show both lists. An empty but well-formed project, with and without the staging table, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SQLite file is a project before it is loaded. CheckProjectFile runs, in order,
  * SQLite's quick integrity check, a search for triggers or views, the column and type check of
- * each table in Tables, and the same check of the staging table only when that table exists. Any
- * failure, from these checks or from the query layer, is rethrown as one message naming the file.
+ * each table in Tables, and the same check of the staging table only when that table exists. The
+ * first two stop at once; the table checks gather what they find across the tables and fail once.
+ * Any failure, from these checks or from the query layer, is rethrown as one message naming the file.
  * One TDbQuery is reused throughout: each helper sets its SQL, reads the result and closes the
  * query.
  */
@@ -62,6 +63,13 @@
   return columns;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts)
+    joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
 int Count(TDbQuery& query, const std::string& sql) {
   query.SetSql(sql);
   query.Open();
@@ -71,33 +79,53 @@
   return count;
 }
 
-// One pass over the table, which ends at the first value of a wrong type.
-void CheckTypes(TDbQuery& query, const TableShape& shape) {
+// One pass over the whole table, which counts the values of a wrong type in each typed column.
+void CheckTypes(TDbQuery& query, const TableShape& shape, std::vector<std::string>& problems) {
   if (shape.Types.empty())
     return;
-  std::string wrong;
+  // For the comments table each count reads like: count(case when typeof("url") not in
+  // ('text','null') then 1 end) as "url". It is 0, not NULL, when the table is empty.
+  std::string counts;
   for (const ColumnType& type : shape.Types)
-    wrong += std::string(wrong.empty() ? "" : " or ") + "typeof(\"" + type.Column + "\") not in (" + type.Types + ")";
-  // For the comments table this builds: select exists (select 1 from "comments" where
-  // typeof("url") not in ('text','null') or typeof("comment") not in ('text','null')) as cnt, so
-  // Count returns 0 or 1.
-  const std::string sql = std::string("select exists (select 1 from \"") + shape.Name + "\" where " + wrong + ") as cnt";
-  if (Count(query, sql) > 0)
-    throw std::runtime_error(std::string("テーブル ") + shape.Name + " に型の違う値があります");
+    counts += std::string(counts.empty() ? "" : ", ") + "count(case when typeof(\"" + type.Column + "\") not in (" +
+              type.Types + ") then 1 end) as \"" + type.Column + "\"";
+  query.SetSql("select " + counts + " from \"" + shape.Name + "\"");
+  // Without a "group by" the result is always one row.
+  query.Open();
+  std::vector<std::string> wrong;
+  for (const ColumnType& type : shape.Types) {
+    const int count = query.GetInteger(type.Column);
+    if (count != 0)
+      wrong.push_back(std::string(type.Column) + " " + std::to_string(count) + " 件");
+  }
+  query.Close();
+  if (!wrong.empty())
+    problems.push_back(std::string("テーブル ") + shape.Name + " に型の違う値があります (" + Join(wrong, "、") + ")");
 }
 
-void CheckTable(TDbQuery& query, const TableShape& shape) {
+void CheckTable(TDbQuery& query, const TableShape& shape, std::vector<std::string>& problems) {
+  const std::string table = std::string("テーブル ") + shape.Name;
   const std::vector<std::string> columns = ColumnsOf(query, shape.Name);
-  if (columns.empty())
-    throw std::runtime_error(std::string("テーブル ") + shape.Name + " がありません");
+  if (columns.empty()) {
+    problems.push_back(table + " がありません");
+    return;
+  }
   // Exact shapes must list the same columns in the same order, since their rows are copied by
   // position. Other tables may carry extra columns as long as each listed column is present.
-  if (shape.Exact && columns != shape.Columns)
-    throw std::runtime_error(std::string("テーブル ") + shape.Name + " の列が違います");
+  if (shape.Exact && columns != shape.Columns) {
+    problems.push_back(table + " の列が違います (必要: " + Join(shape.Columns, "、") + " / 実際: " + Join(columns, "、") + ")");
+    return;
+  }
+  bool complete = true;
   for (const std::string& column : shape.Columns)
-    if (std::find(columns.begin(), columns.end(), column) == columns.end())
-      throw std::runtime_error(std::string("テーブル ") + shape.Name + " に列 " + column + " がありません");
-  CheckTypes(query, shape);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+      problems.push_back(table + " に列 " + column + " がありません");
+      complete = false;
+    }
+  // SQLite may read the quoted name of a missing column as a string, whose type would then be
+  // reported as wrong in each row.
+  if (complete)
+    CheckTypes(query, shape, problems);
 }
 
 void CheckIntact(TDbQuery& query) {
@@ -109,6 +137,23 @@
   query.Close();
   if (verdict != "ok")
     throw std::runtime_error(verdict);
+}
+
+// Throws one error that holds the problems of the tables, one per line.
+void CheckTables(TDbQuery& query) {
+  std::vector<std::string> problems;
+  try {
+    for (const TableShape& shape : Tables)
+      CheckTable(query, shape, problems);
+    // An empty column list means the staging table is absent, which is allowed.
+    if (!ColumnsOf(query, StagingTable.Name).empty())
+      CheckTable(query, StagingTable, problems);
+  } catch (const std::exception& e) {
+    // A failed query ends the checks, but the problems found before it are still reported.
+    problems.push_back(e.what());
+  }
+  if (!problems.empty())
+    throw std::runtime_error(Join(problems, "\n"));
 }
 
 }
@@ -125,11 +170,7 @@
     CheckIntact(query);
     if (Count(query, "select count(*) as cnt from sqlite_master where type in ('trigger','view')") > 0)
       throw std::runtime_error("トリガーまたはビューがあります");
-    for (const TableShape& shape : Tables)
-      CheckTable(query, shape);
-    // An empty column list means the staging table is absent, which is allowed.
-    if (!ColumnsOf(query, StagingTable.Name).empty())
-      CheckTable(query, StagingTable);
+    CheckTables(query);
   } catch (const std::exception& e) {
     throw std::runtime_error(NotAProjectMessage(shownName, e.what()));
   }
